The message tests recognise a message by its number or its wParam, and nearly everything they post or send has zero arguments. A queue that returned a message with the wrong window or a lost lParam would still pass, and so would one that altered the arguments on the way to the window procedure. The filter test, the cross-thread send and the key test should also pin down the target window and both arguments. The timer test should show that the one logged WM_TIMER is the forged one. The existing checks must stay.

These tests are about order and selection, and they identify a message by the least that tells it apart. In the filter test that is wParam: the five posts carry 1 to 5 there, and the loop compares msg.wParam with c.expected. The window, the message number and lParam of the retrieved MSG are not compared in that loop, and all five posts pass 0 as lParam. A lost lParam would therefore look exactly like a correct one.

The row "range selects b's message" shows the gap. It expects 2. If PeekMessageW returned a record with wParam 2 but with a as its hwnd, the row would pass today. With the new lines the same row requires hwnd b, message WM_USER + 2, wParam 2 and lParam 102, so the wrong window fails. The row for a window filter that takes its children's messages gains even more. There the filter is a and the message belongs to child, and an implementation that copied the filter into the record would go unnoticed at present.

I want one description of a message that serves both as what is posted and as what is expected back. A small struct, MessageContent, holds hwnd, message, wParam and lParam. The filter test then keeps its five messages in an array and posts them in a loop, so the expected values cannot drift from the posted ones. The order of the posts and the numbers 1 to 5 stay as they are, which matters because the table rows name messages by those numbers. Number n is element n - 1 of the array.

The alternative is to widen the Case rows with a window, a message number and an lParam. I decide against it, because message 1 is expected by two rows, once with PM_NOREMOVE and once with PM_REMOVE, and its content would have to be written twice. Indexing into the array leaves the rows untouched and makes both of them refer to the same element. It also checks that looking at a message without removing it returns the same content as taking it.

MSG also has a time and a point. I leave both out of the comparison and say so in the comment on the struct. They depend on when the test runs and on the pointer, so a fixed expectation makes no sense for them.

Retrieval is only half of the path. A message can come off the queue intact and still reach the window procedure with altered arguments. TestWindows already logs wParam, lParam and the thread id for each message, and lastOf finds the last entry for a message number, so a second helper, expectReceived, can check that half without any new support code. In the filter loop I dispatch a message once it has been removed and then look at the log of its window. Rows that only peek do not dispatch, because the next row takes the same message. The message posted with a null window is not dispatched either, as it has no procedure to go to.

The loop needs some care with the rows that expect 0. Index 0 - 1 would be out of range, so the loop continues before it touches the array in that case. The existing comparisons run first: an unexpected message still fails on got and on wParam, and the failure shows which wParam turned up.

The send from the second thread has the same weakness. SendMessageW is called with 0 and 0, and the test checks only that WM_USER + 9 appears in the log before WM_USER + 1. I give it 19 and 29, two different nonzero values, so that swapped arguments fail as well as lost ones. The log entry must then hold wParam 19 and lParam 29. Because expectReceived also compares threadId with GetCurrentThreadId, it confirms that the procedure ran on the thread that owns the window and not on the sender's. This follows from the comment that the sender blocks until this thread handles the message.

In the timer test the count of WM_TIMER in the log is 1, and the failure text says that this is the forged message. The count does not prove it: if the forged message were dropped and one message of the real timer reached the window, the count would also be 1. The ids differ, 3 for the forged message and 4 for the real timer, so checking that wParam is 3 settles the question. I check only the id there. Whether the procedure address stays in lParam is a separate matter, and the test makes no claim about it. The check comes after KillTimer, so a failed assertion does not leave the timer running.

The key test looks only at WM_CHAR. A pump that swallowed WM_KEYDOWN after translating it would pass. Two key messages are posted, so I expect a count of 2, and the last one must arrive as VK_LEFT with lParam 1. I do not fix where WM_CHAR falls among the key messages. That depends on whether the character is queued behind messages already waiting, and nothing in this test says which is right.

Both helpers use SCOPED_TRACE with the message number. Their comparisons sit outside the test bodies, so a bare line number would not tell which call failed. expectReceived uses ASSERT_TRUE on the optional before it reads it. That ends only the helper, which is enough, because the test can go on with its other checks.

The new expectations rest on how posting, sending and dispatching are meant to work: the window and the arguments pass through unchanged. They should therefore hold for the platform as it stands. The values are small and positive on purpose, because these cases are about whether arguments arrive, and the width or sign of LPARAM is a different question. No existing check is loosened, and no support header has to change.

@@ -23,6 +23,35 @@
   }
   TestWindows windows{u"WinTestMessages"};
 };
+
+// What the poster or sender of a message decides. The time and the point of a MSG are left out,
+// since they differ from run to run.
+struct MessageContent {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Checks that a message came off the queue as it was posted.
+void expectRetrieved(const MSG& msg, const MessageContent& content) {
+  SCOPED_TRACE(::testing::Message() << "retrieved message " << content.message);
+  EXPECT_EQ(msg.hwnd, content.hwnd);
+  EXPECT_EQ(msg.message, content.message);
+  EXPECT_EQ(msg.wParam, content.wParam);
+  EXPECT_EQ(msg.lParam, content.lParam);
+}
+
+// Checks the last message of this number in the window's log: its arguments, and that the window
+// procedure ran on the calling thread.
+void expectReceived(const TestWindows& windows, const MessageContent& content) {
+  SCOPED_TRACE(::testing::Message() << "received message " << content.message);
+  const std::optional<Received> received = lastOf(windows.log(content.hwnd), content.message);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->wParam, content.wParam);
+  EXPECT_EQ(received->lParam, content.lParam);
+  EXPECT_EQ(received->threadId, GetCurrentThreadId());
+}
 
 // Waits (without running them) until a message sent from another thread is queued here.
 void waitForSentMessage() {
@@ -57,7 +86,7 @@
   Sleep(30);
   // SendMessageW blocks its caller until this thread handles the message, so it needs a thread of
   // its own. Joining that thread before the loop below would hang both.
-  std::thread sender([&] { SendMessageW(hwnd, WM_USER + 9, 0, 0); });
+  std::thread sender([&] { SendMessageW(hwnd, WM_USER + 9, 19, 29); });
   waitForSentMessage();
 
   std::vector<UINT> got;
@@ -74,6 +103,8 @@
       << "WM_QUIT comes once the posted messages are gone, before paint and timers";
   EXPECT_EQ(windows.messages(hwnd, {WM_USER + 9, WM_USER + 1}), (std::vector<UINT>{WM_USER + 9, WM_USER + 1}))
       << "the sent message ran inside GetMessageW before the first posted one";
+  // The sender's arguments arrive, and the procedure ran on this thread and not on the sender's.
+  expectReceived(windows, {hwnd, WM_USER + 9, 19, 29});
 
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
@@ -93,12 +124,18 @@
   const HWND a = windows.create({}, 0);
   const HWND b = windows.create({}, 0);
   const HWND child = windows.create({}, WS_CHILD, a);
-  // The wParams 1 to 5 tell the messages apart, and the table below names them by these numbers.
-  PostMessageW(a, WM_USER + 1, 1, 0);
-  PostMessageW(b, WM_USER + 2, 2, 0);
-  PostMessageW(nullptr, WM_USER + 3, 3, 0);
-  PostMessageW(child, WM_USER + 4, 4, 0);
-  PostMessageW(a, WM_APP + 5, 5, 0);
+  // The wParams 1 to 5 tell the messages apart, and the table below names them by these numbers:
+  // number n is posted[n - 1]. The lParams differ too, so that a lost or mixed-up one is noticed.
+  const MessageContent posted[] = {
+      {a, WM_USER + 1, 1, 101},
+      {b, WM_USER + 2, 2, 102},
+      {nullptr, WM_USER + 3, 3, 103},
+      {child, WM_USER + 4, 4, 104},
+      {a, WM_APP + 5, 5, 105},
+  };
+  for (const MessageContent& content : posted) {
+    PostMessageW(content.hwnd, content.message, content.wParam, content.lParam);
+  }
 
   struct Case {
     const char* name;
@@ -129,6 +166,14 @@
     EXPECT_EQ(got != FALSE, c.expected != 0);
     if (got) {
       EXPECT_EQ(msg.wParam, c.expected);
+      if (c.expected == 0) continue;
+      const MessageContent& content = posted[c.expected - 1];
+      expectRetrieved(msg, content);
+      // A message that was only looked at is dispatched by the row that takes it. The thread's own
+      // message has no window to go to.
+      if (c.remove != PM_REMOVE || content.hwnd == nullptr) continue;
+      DispatchMessageW(&msg);
+      expectReceived(windows, content);
     }
   }
   DestroyWindow(b);
@@ -220,6 +265,10 @@
   // only WM_TIMER in the log.
   EXPECT_EQ(windows.count(hwnd, WM_TIMER), 1u) << "the forged message reached the window as a plain WM_TIMER";
   KillTimer(hwnd, 4);
+  // The count alone does not tell which of the two reached the window; the timer id in wParam does.
+  const std::optional<Received> timer = lastOf(windows.log(hwnd), WM_TIMER);
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_EQ(timer->wParam, 3u);
 }
 
 TEST_F(Messages, KeysAreTranslatedIntoCharacters) {
@@ -235,6 +284,10 @@
     if (r.msg == WM_CHAR) chars.push_back(r.wParam);
   }
   EXPECT_EQ(chars, std::vector<WPARAM>{'a'});
+  // Translation only adds the character: both key messages still reach the window, the arrow key
+  // last.
+  EXPECT_EQ(windows.count(hwnd, WM_KEYDOWN), 2u);
+  expectReceived(windows, {hwnd, WM_KEYDOWN, VK_LEFT, 1});
 }
 
 }  // namespace
